Merging conflict copies of `.iv_list` assumes that a copy stands still from the moment it is read until it is moved aside. A file-sync service can replace or remove the copy in between. A replaced copy is then filed away as merged although its newer records never reached the list, and a removed one is reported as an error and counted as kept. A copy that no longer matches what was merged should stay available to the next load and count in `copiesKept`. A copy that has disappeared should be neither an error nor counted.

The merge works in two phases. It first reads every copy at the storage root and collects the records the list lacks, and only then, after the append, does it move the copies to `.iv_list.merged-<UTC time>`. Between those phases the only thing it remembers about a copy is its path, because `done` is a vector of `std::u16string`. The final loop therefore moves whatever file is at that path by then, and nothing ties that file to the bytes that were scanned.

That would be fine if nobody else touched the folder, but these copies are made by a file-sync service. The storage folder's lock is advisory and keeps out another holder of the same store; it does not stop a sync service, which knows nothing about it. The service can bring in a newer version of the same conflict copy while the merge is still working through the others, or while it is appending.

Take a copy that holds records for numbers 40 and 41 when it is read, with both missing from the list. The service then replaces it with a version that also holds 42. Under the present lines, 40 and 41 are appended, the newer file is moved aside, and the log says that the merged copy is kept there. Record 42 is now only in a file with the merged prefix, which later loads probably do not treat as a copy to merge. Items stored under 42 would then have no name on this device, and no message would say why.

The opposite case is milder but also wrong. If the service removes the copy after it was read, because the conflict was cleaned up on another device, `moveAside` fails and gives nullopt. The present loop logs an error and increments `copiesKept`, so `health()` reports a copy left in place when there is none. Its records are already in the list by then, so nothing needs anyone's attention.

The cause is the same in both cases: the loop acts on a path where it should act on the contents that were merged. So `done` has to carry both. I keep the bytes next to the path in a small `MergedCopy` struct. They are already in memory as `contents`, and nothing uses them after the `push_back`, so they can be moved in without copying. The cost is that the bytes of each copy stay alive until the end of the function, which is acceptable for a handful of name lists at load time.

The next question is when to compare. Reading the file again just before the rename is the obvious option, but it leaves a new window between that read and the rename. I prefer to rename first and compare the file under its new name. Once it has the merged name, a service that replaces files by path no longer reaches it, so the comparison applies to exactly the file that was set aside.

If the comparison fails, the file goes back to its old name with `renameStorageItem`. The next load then finds it as a conflict copy and reads it in full. In the example, 40 and 41 are already in the list, so `addRecord` should report them as known, and only 42 remains to be appended. Nothing has to be undone in the list, because the records appended from the earlier version are genuine whatever the copy holds now.

I also consider scanning the changed file again on the spot and appending what is new. That would need a second round of scanning, appending and error handling inside the final loop, and the service could change the copy again during that round. The merge already leaves copies for the next time when an append fails, so deferring a changed copy follows a rule that the function has today.

Putting the file back can itself fail. `renameStorageItem` never replaces an existing item, so if the service has already written another version at the old name, the rename is refused. That is the right result, since replacing the newer version would be worse. The file then stays under its merged name, and the error message gives both that location and the Win32 error, so a person can find it. I count this case in `copiesKept` too, because the contents of that file were not merged as they stand.

The comparison has to cope with a file that cannot be read. `ivListFile::read` gives nullopt when nothing is there and throws when something is there but cannot be read whole. The helper treats both as "does not match", so an unreadable file is put back like a changed one. This is the cautious choice: we only call a copy merged when we can confirm it. For the same reason the warning says that the copy no longer reads as it did, and does not claim that the service rewrote it.

For the removed copy I check `GetLastError()` immediately after `moveAside` fails. `ERROR_FILE_NOT_FOUND` is the code I expect from a missing source, and it leads to a warning without touching `copiesKept`. Any other error keeps the present error message and count. Since the loop now relies on that last error, the comment on `moveAside` has to say that nullopt also covers a failed rename and that the last error gives the reason; at present it mentions only the lack of a free name.

With the new lines, the first example ends with 40 and 41 in the list, the newer copy back under its own name and `copiesKept` at 1, where today it stays at 0. In the second example, a single copy that disappears leaves `copiesKept` at 0 where it becomes 1 today. A copy that nobody touches goes through the same rename and gets the same "is kept in" message as before, with one extra read of the file.

The early return for `readOnly_` stays ahead of all this, so a read-only store still renames nothing. The failed append also still returns before the loop and adds `done.size()` to `copiesKept`, which works unchanged with the new element type. The comment at the top of the file describes the move aside as the end of the story, so it needs a sentence about copies that are put back.

A test should pin down the ordinary path first: an untouched copy ends up under the merged name with its bytes intact, and `copiesKept` stays at 0. The race is harder to provoke, because the change has to happen between the read and the rename inside one call. A test would probably need a second thread that replaces the copy while a large list is merged, and it should then assert only what holds for every timing: after a further load, every record of the newer version is known. I still have to check which error `renameStorageItem` leaves for a missing source, since the quiet handling of a removed copy depends on it.

@@ -1,7 +1,9 @@
 // Merging the conflict copies a file-sync service made of `.iv_list` when two devices added names
 // apart: each copy is read as a second list, the genuine records of all copies that `.iv_list`
 // lacks are appended in one write, and then each copy is moved aside to
-// `.iv_list.merged-<UTC time>`.
+// `.iv_list.merged-<UTC time>`. The storage folder's lock does not hold the sync service back, so
+// what was moved is compared with what was merged: a copy that changed in between is put back
+// under its own name and merged at the next load.
 #include "names/conflict_copy_name.h"
 #include "names/iv_list_file.h"
 #include "names/name_list_scan.h"
@@ -15,11 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace norvex::daemon {
 namespace {
 
-// `.iv_list.merged-<UTC time>`, a counter added when taken; nullopt when no name was free.
+// A copy to move aside, with the bytes its records were merged from: the sync service may have
+// replaced the file by the time it is moved.
+struct MergedCopy {
+  std::u16string path;
+  PathEncryptor::Bytes contents;
+};
+
+// `.iv_list.merged-<UTC time>`, a counter added when taken; nullopt when no name was free or the
+// rename failed (the last error says why).
 std::optional<std::u16string> moveAside(const std::u16string& storage, const std::u16string& copy) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -40,6 +51,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the file at `path` holds exactly `contents`; false too when it is gone or cannot be read,
+// since only a copy known to be merged may stay aside.
+bool holdsExactly(const std::u16string& path, const PathEncryptor::Bytes& contents) {
+  try {
+    const std::optional<PathEncryptor::Bytes> found = ivListFile::read(path);
+    return found && *found == contents;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -64,8 +86,8 @@
 }
 
 void PathEncryptor::mergeListCopies() {
-  Bytes missing;                    // every copy's records the list lacks, appended in one write
-  std::vector<std::u16string> done; // the copies to move aside once they are in the list
+  Bytes missing;                // every copy's records the list lacks, appended in one write
+  std::vector<MergedCopy> done; // the copies to move aside once they are in the list
   for (const std::u16string& name : listCopiesAtRoot()) {
     const std::u16string path = storage_ + u"\\" + name;
     std::optional<Bytes> contents;
@@ -108,7 +130,7 @@
       ++health_.copiesKept;
       continue;
     }
-    done.push_back(path);
+    done.push_back({path, std::move(*contents)});
   }
   if (readOnly_ || done.empty()) {
     return;
@@ -124,12 +146,32 @@
     LOG_WARNING << "Appended " << health_.copyRecordsMerged << " records of " << done.size()
                 << " conflict copies to the IVs file (" << missing.size() << " bytes)";
   }
-  for (const std::u16string& path : done) {
-    if (const auto keptAt = moveAside(storage_, path)) {
-      LOG_WARNING << "The merged conflict copy " << path << " is kept in " << *keptAt;
+  for (const MergedCopy& copy : done) {
+    const auto keptAt = moveAside(storage_, copy.path);
+    if (!keptAt) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // Taken away since it was read: its records are in the list, and no copy is left to keep.
+        LOG_WARNING << "The merged conflict copy " << copy.path << " is no longer there";
+        continue;
+      }
+      LOG_ERROR << "Could not move the merged conflict copy aside: " << copy.path;
+      ++health_.copiesKept;
+      continue;
+    }
+    // Compared after the move: under its new name the sync service no longer replaces the file.
+    if (holdsExactly(*keptAt, copy.contents)) {
+      LOG_WARNING << "The merged conflict copy " << copy.path << " is kept in " << *keptAt;
+      continue;
+    }
+    // It may hold records the list lacks, so it has to be found as a conflict copy again.
+    ++health_.copiesKept;
+    if (renameStorageItem(*keptAt, copy.path)) {
+      LOG_WARNING << "The conflict copy " << copy.path << " no longer reads as it did when it was merged; "
+                  << "it is put back, to be merged at the next load";
     } else {
-      LOG_ERROR << "Could not move the merged conflict copy aside: " << path;
-      ++health_.copiesKept;
+      // Never over an existing item: the service may have written a newer copy by that name.
+      LOG_ERROR << "The conflict copy " << copy.path << " no longer reads as it did when it was merged and could "
+                << "not be put back (error " << GetLastError() << "); it is left in " << *keptAt;
     }
   }
 }
